When the chroma-key check replaces a value, the operator gets no explanation. A softness of 300 silently becomes 255, an upper bound moves because the lower one was raised, and an empty field renders as 0 while still looking empty. The group box should tell the operator, in Polish, which values were used instead of the entered ones and why, and keep saying so until a field is typed in or stepped, or the defaults are restored. Each field should also show its allowed range on hover. The checked values, saving and render timing must stay as they are.

The check lives in `clamped()`. It reads the three fields from the model, passes them through `ClampChromaFields` and writes the result back through `setFields` only if something changed. The caller gets the corrected numbers, but the operator gets nothing beyond a field whose text suddenly differs from what was entered.

Softness is the simplest case. The contract of `ClampChromaFields` puts softness into 0..255, so with the texts "300", "530" and "600" the present lines compute 255 and write "255" into the field. The new lines give the same result and also show a line made of the field's caption followed by ": 255 zamiast 300 (dozwolone 0–255)".

The upper bound is more confusing, because it can change when the operator touched a different field. With a lower bound of 700 and an upper bound of 600, the check turns the upper bound into 701. A range would be a misleading explanation there, since 600 is perfectly within 0..1020. The reason for that field therefore has to be that it must be greater than the lower bound, named by its caption.

The third case is one where the present lines do not even change the field. A text that is no whole number reads as 0, so an empty softness field gives 0 from `fields()`, and 0 survives the check. `checked == fields()` holds, `setFields` is not called, and the field stays empty while the render uses 0. Comparing numbers alone would miss this, so the comparison also has to look at the text. I say "0 zamiast pustego pola" and give as the reason that the field needs a whole number.

I leave that empty field empty. Writing "0" into it would be a change to the model that nobody asked for, and the wording "used instead of" is true whether or not the field has been rewritten. For the same reason the condition around `setFields` keeps its meaning, and `clamped()` returns the same numbers as before.

To decide whether a text was read as typed, I compare `QString::toInt` with the number that `fields()` produced and require the conversion to succeed. This covers empty text, letters and numbers too long for an int. It also avoids a false report for "012", which both readings should take as 12, whereas a plain string comparison with "12" would flag it.

The texts must be collected before `setFields` runs, because `setFields` overwrites them in the model. So `clamped()` takes the typed fields once, builds the correction lines from the captions and texts, then writes back, and finally shows the note. Reading `typed` once also replaces the second call to `fields()` in the comparison.

The lifetime of the note needs care. The canon and webcam pages call `clamped()` themselves, so a second check can follow the first without any input in between. That second check usually finds nothing to correct, because the first one already wrote the values back. If a clean check hid the note, it could vanish before anyone reads it. So a check without corrections leaves the note alone, and only new input clears it: typing, a step, or the defaults button.

I considered clearing it in `changed()`, which every change path reaches. But `editingFinished` is connected to `changed()` too, and depending on the Qt version it can fire when the operator merely leaves a field without altering it. Tabbing away from a corrected field would then remove the explanation. `textEdited` is the better signal, since it is emitted for the user's typing and not for `setText`, so a refresh from the model does not clear the note either.

I also considered showing the correction live while the operator types. Entering "600" as the upper bound passes through "6", which is below a lower bound of 530, so the note would flash a correction that never takes place. Reporting only what a check actually did is quieter and always true.

The ranges for the tooltips and the note could be written here as constants, but they already belong to `ClampChromaFields`, and a second copy could drift. Instead I run the check on values far outside every range and read off the ends. With -1000000 in all three fields it yields 0, 0 and 0. With 1000000 it yields 255, 1019 and 1020, because the upper bound first becomes 1000001 and is then cut. The probe stays well away from the int limits, so the lower + 1 step cannot overflow.

The class has no member for the note, and the declaration does not need one. The label is a child of the box with its own object name, and a small helper finds it through `findChild`. Each box searches only its own children, so the two camera pages do not interfere. The label is plain text, because it quotes whatever was typed, and it wraps so that a long line does not demand a wider column. The four parts of each line go in through a single multi-argument `arg` call, so a typed "%1" is not taken for a placeholder.

The label sits under the fields and above the buttons, and it starts hidden, so the box looks as it does today until something is corrected. It is not entered in `views`, because it is not a settings control and has no `ControlSpec`. The window's refresh through `views` should therefore leave it alone. The captions come from `findControl`, as they already do for the row labels, with a trailing colon dropped so that the line does not show two.

Tests should pin down the three examples: softness 300, lower 700 with upper 600, and an empty softness field that stays empty. They should check the returned fields as well as the note text, then call `clamped()` a second time after the softness case and expect the note to remain. An arrow step, typed input and the defaults button should each hide it. Such a test should ask `isHidden()` and not `isVisible()`, since the latter is false for any child of a window that has not been shown.

@@ -4,6 +4,8 @@
  * changed, which records the moment in RerenderDebounce and restarts a single-shot timer.
  * timerFired emits renderDue with the clamped fields only once the debounce says it is due. The
  * model holds the values rather than the line edits, and m_refresh copies them into the widgets.
+ * When the check uses other values than the operator entered, a note under the fields says which and
+ * why; it stays until the operator types, steps a field or restores the defaults.
  */
 #include "chroma_key_box.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
+
+#include <array>
 
 namespace velano::admin {
 
@@ -24,6 +29,93 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The object name of the label that lists the values the check replaced.
+constexpr const char *kNoteName = "chromaKeyNote";
+
+// The values a field may hold, both ends included.
+struct FieldRange {
+    int min = 0;
+    int max = 0;
+};
+
+// What the operator sees of a field: its caption and the text entered.
+struct FieldText {
+    QString caption;
+    QString text;
+};
+
+// Softness, lower and upper bound, in the order of the field names.
+std::array<int, 3> valuesOf(const ChromaFields &fields)
+{
+    return {fields.soft, fields.low, fields.upp};
+}
+
+// Reads the ranges off ClampChromaFields by checking values far outside them, so that the limits
+// are kept in one place.
+std::array<FieldRange, 3> fieldRanges()
+{
+    constexpr int kFarOutside = 1000000;
+    ChromaFields lowest{-kFarOutside, -kFarOutside, -kFarOutside};
+    ChromaFields highest{kFarOutside, kFarOutside, kFarOutside};
+    ClampChromaFields(lowest);
+    ClampChromaFields(highest);
+    const std::array<int, 3> mins = valuesOf(lowest);
+    const std::array<int, 3> maxs = valuesOf(highest);
+    std::array<FieldRange, 3> ranges;
+    for (size_t i = 0; i < 3; ++i)
+        ranges[i] = {mins[i], maxs[i]};
+    return ranges;
+}
+
+QString rangeText(const FieldRange &range)
+{
+    return QString("dozwolone %1–%2").arg(range.min).arg(range.max);
+}
+
+// A field's caption without the colon it may end in.
+QString captionOf(const char *name)
+{
+    QString caption = QString::fromStdString(findControl(name)->caption);
+    if (caption.endsWith(':'))
+        caption.chop(1);
+    return caption;
+}
+
+// One line for each field whose checked value is not what its text says.
+QStringList correctionLines(const std::array<FieldText, 3> &texts, const ChromaFields &typed,
+                            const ChromaFields &checked)
+{
+    const std::array<int, 3> before = valuesOf(typed);
+    const std::array<int, 3> after = valuesOf(checked);
+    const std::array<FieldRange, 3> ranges = fieldRanges();
+    QStringList lines;
+    for (size_t i = 0; i < 3; ++i) {
+        const QString &text = texts[i].text;
+        // A text that is no whole number counts as 0, which the check alone may let pass.
+        bool whole = false;
+        const bool readAsTyped = text.toInt(&whole) == before[i] && whole;
+        if (readAsTyped && before[i] == after[i])
+            continue;
+        QString reason = rangeText(ranges[i]);
+        if (!readAsTyped)
+            reason = "pole wymaga liczby całkowitej";
+        else if (i == 2 && typed.upp <= typed.low)
+            reason = QString("musi być większe niż %1").arg(texts[1].caption);
+        lines << QString("%1: %2 zamiast %3 (%4)")
+                     .arg(texts[i].caption, QString::number(after[i]),
+                          text.isEmpty() ? QString("pustego pola") : text, reason);
+    }
+    return lines;
+}
+
+// Shows the lines in the box's note; without lines the note is hidden.
+void showNote(const QWidget *box, const QStringList &lines)
+{
+    auto *note = box->findChild<QLabel *>(kNoteName);
+    note->setText(lines.join('\n'));
+    note->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -34,6 +126,7 @@
     setObjectName(names.group);
     auto *form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    const std::array<FieldRange, 3> ranges = fieldRanges();
     for (size_t i = 0; i < 3; ++i) {
         // Each name must have a control spec whose widget is a line edit. Each field is registered
         // in views, so the window's refresh handles it like any other control.
@@ -44,9 +137,19 @@
         form->addRow(label, widget);
         views[spec->name] = ControlView{spec, widget, label, this};
         m_edits[i] = static_cast<QLineEdit *>(widget);
+        m_edits[i]->setToolTip(rangeText(ranges[i]));
         m_edits[i]->installEventFilter(this);
+        // textEdited comes only from typing, so a refresh from the model keeps the note.
+        connect(m_edits[i], &QLineEdit::textEdited, this, [this] { showNote(this, {}); });
         connect(m_edits[i], &QLineEdit::editingFinished, this, &ChromaKeyBox::changed);
     }
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // The note quotes what was typed, so it must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     auto *buttons = new QHBoxLayout();
     auto *defaults = new QPushButton("Ustawienia domyślne", this);
     defaults->setObjectName(names.defaults);
@@ -59,6 +162,7 @@
 
     connect(defaults, &QPushButton::clicked, this, [this] {
         setFields(ChromaKeyDefaults());
+        showNote(this, {});
         changed();
     });
     connect(save, &QPushButton::clicked, this, [this] {
@@ -81,12 +185,22 @@
 
 ChromaFields ChromaKeyBox::clamped()
 {
-    ChromaFields checked = fields();
+    const ChromaFields typed = fields();
+    ChromaFields checked = typed;
     ClampChromaFields(checked);
+    // The note quotes the entered texts, so they are read before setFields replaces them.
+    std::array<FieldText, 3> texts;
+    for (size_t i = 0; i < 3; ++i)
+        texts[i] = {captionOf(m_names.fields[i]), QString::fromStdString(m_model.at(m_names.fields[i]).text)};
+    const QStringList lines = correctionLines(texts, typed, checked);
     // Corrected values are written back only when clamping changed something, which spares a
     // refresh.
-    if (!(checked == fields()))
+    if (!(checked == typed))
         setFields(checked);
+    // A check that corrects nothing leaves the note of the one before it: the pages may check again
+    // before the operator has read it.
+    if (!lines.isEmpty())
+        showNote(this, lines);
     return checked;
 }
 
@@ -124,6 +238,7 @@
     // The field's own text may be newer than the model while the operator types.
     state.text = std::to_string(chromaFieldsFromText(m_edits[field]->text().toStdString(), "", "").soft + delta);
     m_model.setSettingsChanged(true);
+    showNote(this, {});
     m_refresh();
     changed();
 }
